When a tarnelc end-to-end test fails, its program folder and work folder are deleted in teardown and the client home is cleaned right after. The ini files, group files and directory content that would explain the failure are then gone. Setting the environment variable TARNEL_KEEP_FAILED to a non-empty value should leave both folders of a failed test in place and print their paths. The work folder should also receive an LDIF export of each readable tree as the test left it. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently calls fs::remove_all on programDir_ and workDir_ whenever the names are non-empty, and then hands over to ClientHomeTest::TearDown. It never looks at whether the test passed. A failed comparison therefore leaves only the assertion text, while the files tarnelc read and the directory it changed disappear. To look at them, a developer has to comment out the removal or stop the test in a debugger.

The condition needs two parts. HasFailure() tells me that the current test has failed, and it covers non-fatal EXPECT failures as well as fatal ones. HasFatalFailure() would be too narrow, because the tests compare output and attribute values with EXPECT_EQ and EXPECT_THAT. The second part is the environment variable, since keeping folders by default would slowly fill the temp folder on build machines. SetUp already reads TARNEL_BIN_DIR from the environment, so a variable named TARNEL_KEEP_FAILED suits this fixture better than a command-line flag, which would need a test main to parse it. An empty value counts as unset. Any other value, including "0", turns the option on, and the comment on the helper says so.

Keeping the two folders alone is not enough, because the directory lives in the client home, which the base class removes. I could copy that home, but its stores are probably still open at this point, and a raw copy of an open database is a poor thing to rely on. dirclient::ExportLdif gives readable text that ImportLdif can load back, and it never writes password hashes. The export has to run before ClientHomeTest::TearDown, because that call stops the client library and removes the home.

I take the tree names from dirclient::ListTrees instead of writing "CORP", because SeedDirectory is virtual and a derived fixture may seed another tree. ListTrees returns a tree with an unreadable store with its problem text set, so I print that text and go on to the next tree. This matters for tests that kill tarnelc in the middle of a run, where a damaged store may be exactly what made the test fail. The file is called after-CORP.ldif for tree CORP, so that it is recognisable as the final state and unlikely to clash with a group file the test wrote.

The export must not get in the way of the remaining teardown. ListTrees and ExportLdif can throw AdminError, and an injected fault may still be active because the base class clears faults later. An exception leaving TearDown would skip ClientHomeTest::TearDown and could disturb the next test. I therefore catch std::exception around the whole loop and print its message. An export that breaks off may leave an incomplete file and skip later trees, but the folders are still kept. A failed write to the output file is printed too.

SetUp can fail halfway, so either name can be empty. If programDir_ was made and workDir_ is empty, there is nowhere to put the export, so I skip it and print the program folder's path only. If both names are empty, nothing is printed. The comment in SetUp promises that a folder made before the other one failed is still removed, which is no longer true with the option on, so it has to mention the exception. The same goes for the description at the top.

Take a failed test with programDir_ "/tmp/tarnelc-program-Ab12Cd" and workDir_ "/tmp/tarnelc-work-Ef34Gh". Today both are deleted whatever the environment holds. With TARNEL_KEEP_FAILED=1 both stay, the work folder gains after-CORP.ldif, and two lines starting with "Kept: " give the paths. With the variable unset, or with a passing test, the else branch runs the same two remove_all calls with the same error_code argument.

A check of this behaviour would need a test that fails on purpose, most simply in a separate test process. It should pin down that both folders and the export exist after a failure with the variable set, and that neither folder remains when the variable is empty or the test passes.

@@ -4,7 +4,8 @@
  * import and log in to CORP. Run starts that copy with the work folder as its current folder.
  * Values and Snapshot read objects back through the admin API, and WithBanner and Usage give the
  * exact output to expect. TearDown deletes both folders before the base class cleans the client
- * home.
+ * home; with TARNEL_KEEP_FAILED set in the environment it keeps those of a failed test instead,
+ * adds an LDIF export of the test's trees to the work folder and prints where the folders are.
  */
 #include "tests/e2e/TarnelcFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/client/DirClientAdmin.h"
 
@@ -179,6 +181,33 @@
   out << content;
 }
 
+// Whether the folders of a failed test are to stay for a look at them. Any value but the empty one
+// asks for it, "0" too.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("TARNEL_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Writes each readable tree of the client home to folder as after-<tree>.ldif. A derived fixture
+// may seed other trees than CORP, so the names come from the home. Trouble is printed and not
+// thrown: the rest of the teardown has to run.
+void ExportTrees(const std::string& folder) {
+  try {
+    for (const dirclient::TreeStatus& tree : dirclient::ListTrees()) {
+      if (!tree.problem.empty()) {
+        std::cout << "Not exported: " << tree.name << ": " << tree.problem << "\n";
+        continue;
+      }
+      const std::string path = folder + "/after-" + tree.name + ".ldif";
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      dirclient::ExportLdif(tree.name, out);
+      if (!out.flush()) std::cout << "Not written: " << path << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cout << "Export stopped: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 void TarnelcTest::SetUp() {
@@ -191,7 +220,7 @@
   programDir_ = MakeTempDir("tarnelc-program");
   workDir_ = MakeTempDir("tarnelc-work");
   // TearDown skips empty names, so a folder that was made before the other one failed is still
-  // removed.
+  // removed, or kept when TARNEL_KEEP_FAILED asks for it.
   ASSERT_FALSE(programDir_.empty());
   ASSERT_FALSE(workDir_.empty());
   // tarnelc looks for its files beside its own executable: give it a folder of its own.
@@ -210,10 +239,18 @@
 }
 
 void TarnelcTest::TearDown() {
-  // The error_code overloads keep a failed removal from throwing during teardown.
-  std::error_code ignored;
-  if (!programDir_.empty()) fs::remove_all(programDir_, ignored);
-  if (!workDir_.empty()) fs::remove_all(workDir_, ignored);
+  if (HasFailure() && KeepFailedFolders()) {
+    // The trees live in the client home, which the base class is about to remove.
+    if (!workDir_.empty()) ExportTrees(workDir_);
+    for (const std::string& dir : {programDir_, workDir_}) {
+      if (!dir.empty()) std::cout << "Kept: " << dir << "\n";
+    }
+  } else {
+    // The error_code overloads keep a failed removal from throwing during teardown.
+    std::error_code ignored;
+    if (!programDir_.empty()) fs::remove_all(programDir_, ignored);
+    if (!workDir_.empty()) fs::remove_all(workDir_, ignored);
+  }
   ClientHomeTest::TearDown();
 }
 
